The load and save benchmarks do not measure the tree they report on at the larger sizes. A site of 50000 lines has more records than an object array accepts from a file by default, so the tree in memory cannot be the one that was written, yet the figures are still reported against the full line count. That makes the comparison across sizes meaningless. Both benchmarks should work on the complete site at every size. If a load fails or comes back short of records, or a save fails, the benchmark should stop with an error instead of timing on.

The number of records follows from the requested line count: `WriteSite` divides `pLines` by `kLinesPerRecord`, which is 9, and sets the array's Max to `records - 1`. Setting Max from code is not the problem. The problem comes when the file is read back, because a block has a `MaxLimit`, 4095 by default, and a larger "Max" in a file is refused while loading. An array also takes no children past that position. `tBenchSite` builds its array and leaves that limit alone.

For 10000 lines this does no harm: there are 1111 records, and the file asks for a Max of 1110. For 50000 lines there are 5555 records and the file asks for 5554, which is over the limit. For 100000 lines the file asks for 11110. At those two sizes the loaded tree can hold at most the items at positions 0 to 4095, so 4096 of 5555 records in the first case and 4096 of 11111 in the second. I have not confirmed whether `Load` answers False for a refused Max or only records an error, but neither outcome gives a valid measurement.

If `Load` answers True, `BM_LoadSite` times a truncated tree and still sets the `lines` counter to the full size, so the time per line looks better the larger the file gets. That would hide the very non-linearity the comparison is meant to expose. If it answers False, the loop calls `SkipWithError` and carries on, because a range-based loop over the state has to be left explicitly. `BM_SaveSite` is worse off: it ignores the answer of `Load` altogether, so it may save a short or empty tree and divide its time by lines that were never written.

The fix for the cause is to let the benchmark's array accept as many records as the benchmark writes. `MaxLimit` is a public field of the compound, so `tBenchSite` can take the record count in its constructor and raise the limit to `pRecords - 1`, the same value that `WriteSite` passes to `SetMax`. I use `qMax` with the present limit, so a small site keeps the default and the limit never goes down. The member initializers run before the constructor body, so `records` already points to the array there.

I could shrink the sizes until they fit under 4095 records, but that would give up the large files, which are the ones that show whether loading stays linear. Raising the default in the framework is wrong too, since the limit is there so that a damaged file cannot ask for a huge number of items. Only this benchmark has a reason to go beyond it.

Raising the limit alone would leave the benchmark open to the same silent error if another restriction appeared later. So I also compare `records->Count()` with the expected count after each load. Both benchmarks need this check, so it goes into `LoadWhole`, which calls `SkipWithError` and answers False. The existing "load failed" text stays for a load that answers False, and a short tree gets a text of its own. The comparison runs inside the timed loop of `BM_LoadSite`, but one integer comparison per load is negligible beside reading thousands of lines.

The expected count must be the same number in the writer and in both benchmarks, so the division moves into `RecordsOf` instead of being repeated. On failure the load loop breaks, `BM_SaveSite` returns before its loop, and a failed save breaks out of the save loop. Leaving early is permitted once `SkipWithError` has been called.

The count check is what pins this down: at 50000 lines it requires 5555 records, where the default limit allows no more than 4096. With the limit raised, the requested Max of 5554 equals the new limit and is accepted. At 10000 lines the limit stays at 4095 and 1111 records are expected, so that size does the same work as before. One thing still to be checked is that emptying the tree at the start of a load leaves `MaxLimit` alone. It probably does, since the limit is a setting and not content, and if it did not, the benchmark would now report an error.

@@ -37,6 +37,10 @@
 
 struct tBenchSite
 {
+    // A file's "Max" above the array's MaxLimit is refused while loading, and the larger sites
+    // here hold more records than the default allows: the limit is raised to fit pRecords.
+    explicit tBenchSite(int pRecords) { records->MaxLimit = qMax(records->MaxLimit, pRecords - 1); }
+
     tPropertyPtr<tPexFileProperty> file = NewRootProperty<tPexFileProperty>(QStringLiteral("Site"), nullptr);
     tPexObjectArray *records = NewProperty<tPexObjectArray>(QStringLiteral("Devices"), file.get(),
                                                             tPexBasePropertyClass::Of<tBenchRecord>());
@@ -45,10 +49,16 @@
 // About nine lines a record (block header, six values, end line, and the "Max" line once).
 constexpr int kLinesPerRecord = 9;
 
+// The number of records in a site of pLines lines.
+int RecordsOf(int pLines)
+{
+    return pLines / kLinesPerRecord;
+}
+
 QString WriteSite(const QTemporaryDir &pDir, int pLines)
 {
-    tBenchSite site;
-    const int records = pLines / kLinesPerRecord;
+    const int records = RecordsOf(pLines);
+    tBenchSite site(records);
     site.records->SetMax(records - 1);
     for (int i = 0; i < records; ++i) {
         auto *r = static_cast<tBenchRecord *>(site.records->GetItem(i));
@@ -65,15 +75,31 @@
     return path;
 }
 
+// Loads pPath into pSite. False, with the benchmark marked as failed, when the load fails or
+// leaves out records: the times are given per line of the whole file.
+bool LoadWhole(benchmark::State &state, tBenchSite &pSite, const QString &pPath, int pRecords)
+{
+    if (!pSite.file->Load(pPath)) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    if (pSite.records->Count() != pRecords) {
+        state.SkipWithError("load left out records");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadSite(benchmark::State &state)
 {
     QTemporaryDir dir;
     const int lines = int(state.range(0));
     const QString path = WriteSite(dir, lines);
+    const int records = RecordsOf(lines);
     for (auto _ : state) {
-        tBenchSite site;
-        if (!site.file->Load(path))
-            state.SkipWithError("load failed");
+        tBenchSite site(records);
+        if (!LoadWhole(state, site, path, records))
+            break;
         benchmark::DoNotOptimize(site.records->Count());
     }
     state.counters["lines"] = lines;
@@ -86,12 +112,16 @@
     QTemporaryDir dir;
     const int lines = int(state.range(0));
     const QString path = WriteSite(dir, lines);
-    tBenchSite site;
-    site.file->Load(path);
+    const int records = RecordsOf(lines);
+    tBenchSite site(records);
+    if (!LoadWhole(state, site, path, records))
+        return;
     const QString out = dir.filePath(QStringLiteral("out.nlf"));
     for (auto _ : state) {
-        if (!site.file->SaveAs(out, false))
+        if (!site.file->SaveAs(out, false)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["lines"] = lines;
     state.counters["per_10k_lines"] = benchmark::Counter(
